The device-tree fuzz target accepts some wrong results from the reader and the writer. If the writer leaves an entry out, the rewritten file still matches itself, so the loss goes unnoticed. The count that the reader returns is ignored, the limit on viewable entries is checked for the first load only, and two devices of one group may carry the same name, although they would then share a recordings folder. The target should abort in each of these cases, because such faults lose devices or mix recordings without any crash. Input that is handled correctly must still pass.

The target loads arbitrary bytes into a tree, writes the tree as `written`, loads `written` into a second root called `again`, and aborts if `TreeFileText(*again)` differs from `written`. That comparison proves that the text is stable, but it does not prove that the text is complete. Both sides of it come after the first write, so anything the first write drops is missing from both.

An example shows the gap. Suppose the input gives a group with three devices and the writer omits one of them. `written` then holds two devices, `again` receives two, and writing `again` gives the same bytes, so the present code returns 0. Comparing the trees themselves sees three children on one side and two on the other, and aborts. That is the promise in the opening comment, that whatever is loaded reads back identically, taken at its word.

I therefore add `CheckSameTree`, which walks both trees together and compares `kind`, `name`, `path` and the number of children, and then the children in order. The size test comes before the loop, so indexing the second tree's children is safe. I keep the text comparison, because it covers the settings the file does hold, which the walk does not look at.

`DeviceConfig` has a defaulted `operator==`, so comparing the whole configuration is tempting. I decide against it. A record carries fields that the file probably does not hold for every kind, such as a schedule or credentials on a group, and a difference there would not be a fault. Kind, name, path and position are what make an entry the same entry in the same place, and none of them may change in a round trip.

The second gap is in how a load is judged. `LoadTreeText` is documented to return the number of viewable entries added, yet both calls discard the result. Both roots start out empty, so the returned number has to equal `CountViewable` of the root afterwards. If the reader returned 5 for a tree with 4 viewable entries, the present code would go on, while the new check aborts. The limit `kMaxViewableEntries` is also tested for the first tree only. I put the limit, the count and the `CheckEntry` walk into one helper, `CheckLoaded`, and call it after both loads, so that the two trees are held to the same rules.

The third gap concerns names. `CheckEntry` verifies the parent pointer of each child, but nothing there relates a child to its siblings. With `Cam` and `cam` both left in one group, each name can be clean on its own and the text can still round-trip, so the present code is satisfied. The reader is documented to number a device whose name is taken in its group, so I ask `NameInUse` about each such child, passing the child itself as the exception. The model compares names without case, so this pair now aborts. I use that function rather than a set of strings in the fuzzer, because it is the program's own rule and a second version of the case folding could disagree with it.

The scope of this check is deliberately narrow. It applies to children of a `Group` record and skips any child that is itself a group, because for a group `NameInUse` looks at every group of the tree, and the documented numbering speaks of devices only. I also leave out the camera inputs of a video server, since the numbering is described for groups and I would have to confirm how the reader names those inputs first. The check compares siblings pairwise, which is quadratic in the size of a group, but that should be acceptable for fuzz-sized inputs.

Since this is itself a test, the inputs worth having in a corpus are a group with two devices whose names differ only in case, a video server with several cameras, and a file with more than 1024 viewable entries. An empty input should pass too: zero entries are added, `CountViewable` gives 0, and both roots have no children. The opening comment needs to state the new guarantees as well, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // The device-tree reader on arbitrary bytes: it must never crash, leak or grow beyond
 // its bounds, no entry may get a recordings path that leaves the recordings folder or a
-// name the name rule would change, and whatever it loads must write back as a file that
-// reads back identically: load, save, load, save gives the same bytes twice.
+// name the name rule would change, no two devices of a group may share a name, and the
+// reader must return the number of viewable entries it added. Whatever it loads must
+// write back as a file that reads back identically: load, save, load, save gives the same
+// bytes twice, and the second load gives the same entries in the same places as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,32 @@
     std::abort();
   for (const auto& child : record.children) {
     if (child->parent != &record) std::abort();
+    // Two devices of a group with one name would share one recordings folder: the reader
+    // numbers the later one.
+    if (record.kind == velmora::EntryKind::Group && child->kind != velmora::EntryKind::Group &&
+        velmora::NameInUse(record, child->kind, child->name, child.get()))
+      std::abort();
     CheckEntry(*child);
   }
+}
+
+// Checks a tree read into an empty root; `added` is the number the reader returned.
+void CheckLoaded(const GroupRecord& root, int added) {
+  const int viewable = velmora::CountViewable(&root);
+  if (viewable > velmora::kMaxViewableEntries) std::abort();
+  if (added != viewable) std::abort();
+  CheckEntry(root);
+}
+
+// Both trees hold the same entries in the same places. The settings are left to the
+// comparison of the file texts: a record also has fields its kind may not write.
+void CheckSameTree(const GroupRecord& first, const GroupRecord& second) {
+  if (first.kind != second.kind) std::abort();
+  if (first.name != second.name) std::abort();
+  if (first.path != second.path) std::abort();
+  if (first.children.size() != second.children.size()) std::abort();
+  for (std::size_t i = 0; i < first.children.size(); ++i)
+    CheckSameTree(*first.children[i], *second.children[i]);
 }
 
 }  // namespace
@@ -51,18 +77,19 @@
   tree.filePath = "/nonexistent/velmora-fuzz/Velmora NVR.xml";
   tree.recordingsFolder = "/nonexistent/velmora-fuzz/Recordings/";
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  velmora::LoadTreeText(tree, text, "fuzz");
+  const int added = velmora::LoadTreeText(tree, text, "fuzz");
   const std::shared_ptr<velmora::GroupRecord> root = tree.root;
-  if (velmora::CountViewable(root.get()) > velmora::kMaxViewableEntries) std::abort();
-  CheckEntry(*root);
+  CheckLoaded(*root, added);
 
   // What was loaded writes back as a file the reader takes without error.
   const std::string written = velmora::TreeFileText(*root);
   velmora::XmlElement document;
   if (!velmora::ParseXml(written, document).ok) std::abort();
   auto again = velmora::CreateRecord(velmora::EntryKind::Root, velmora::kRootName);
-  velmora::LoadTreeText(*again, written, "fuzz-rewritten");
-  CheckEntry(*again);
+  const int addedAgain = velmora::LoadTreeText(*again, written, "fuzz-rewritten");
+  CheckLoaded(*again, addedAgain);
+  // An entry the writer left out is missing from both texts: only the trees show it.
+  CheckSameTree(*root, *again);
   if (velmora::TreeFileText(*again) != written) std::abort();
 
   velmora::DestroyTree(again.get());
